Static files whose extension contains capital letters, such as "NOTES.TXT" or "ABOUT.HTML", are not recognised and go out without their proper content type. Serve them like their lower-case counterparts, and give HTML pages named this way the page headers and no-cache treatment too.

`contentTypeFor` takes the extension exactly as it is spelled on disk and compares it with table entries such as ".txt", which are in lower case. A file named "NOTES.TXT" yields ".TXT", the comparison `ext == extension` fails for that entry, and the lookup probably ends in a generic binary type. A browser is then likely to download the file instead of showing it. Files exported from cameras or older tools often carry such names, so the lookup should not depend on letter case.

I fold the extension to lower case before the loop. Adding upper-case rows to the table would double it and still miss mixed spellings like ".Txt". I convert only the ASCII range by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Names that are already in lower case pass through the fold unchanged and match the same entries as today.

The lookup alone is not enough. `serve` decides separately whether the file is a page, by testing `extension() == ".html"`. Once "ABOUT.HTML" is typed as HTML, that test would still say it is no page, and `PagePolicy::decorate` relies on that flag to add the page headers. I therefore derive `page` from `found->contentType`, so both decisions come from one lookup. The alternative is to fold the case in `serve` as well, but then two copies of the rule could drift apart.

For "NOTES.TXT" the extension compared changes from ".TXT" to ".txt", and the result becomes "text/plain; charset=utf-8". For "/assets/ABOUT.HTML", when that file exists, `page` is false today, so `immutable` is true and the answer may be cached for a year. With the new lines `page` is true and the header is "no-cache". A test should pin down both results, a mixed spelling such as ".Txt", and that a file without an extension still matches no entry. Which file a request finds is a separate matter, and I leave it alone.

@@ -117,7 +117,9 @@
     auto response = Response::fromFile(found->file, found->contentType);
     // Judged by the file found, not the path asked for: a missing "/assets/x.js" may fall back to
     // index.html, which must not be cached for a year as immutable.
-    const bool page = found->file.extension() == ".html";
+    // The content type decides, so whatever is sent as HTML, "ABOUT.HTML" included, is also treated
+    // as a page here.
+    const bool page = found->contentType.starts_with("text/html");
     // Hashed bundle names never change content; everything else must be revalidated.
     const bool immutable = encodedPath.starts_with("/assets/") && !page;
     response.withHeader("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
@@ -150,7 +152,13 @@
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
     }};
-    const auto extension = file.extension().string();
+    // The table is written in lower case, so the extension is folded before the lookup and
+    // "NOTES.TXT" gets the same type as "notes.txt". Only ASCII letters are touched, which keeps the
+    // result independent of the locale.
+    auto extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     for (const auto& [ext, type] : kTypes) {
         if (ext == extension) return std::string(type);
     }
